Start-up stops at the first required data file it finds missing. When a data folder is damaged and lacks several files, the user learns of one, restores it, starts again and is told of the next. Let the user pass VERIF on the command line, in any letter case and at any position after the program name, so that it works together with LOG. Start-up should then name the paths of all missing required files in one critical message and end, or confirm with an information message that they are present and carry on. Starts without VERIF must behave as today.

The start-up checks are written to end early. In `runStartupChecks`, the model database, the option names file and the option values file are tested by three `require` calls chained with `||`, so the first failure returns `StartupOutcome::Fatal` and the remaining files are not looked at. The lists come later through `requireLists`, which returns false at its first missing entry. One start therefore reports at most one missing required file.

That is reasonable for a normal start, because the program cannot run without any of these files and one clear message is enough. It is awkward when someone repairs a data folder after a partial copy or a bad restore. Each start then reveals one more gap, and nothing tells the user how many are left. The messages do not help much either: "Modèle de base de données introuvable !" does not say where the file is expected.

I do not want to change the default into a full report. The order of the checks and their exact texts are what users see today, and tests probably pin them. `checkExplorationLists` also promises to stop after the first message, and `velmar-cli explore` relies on that function before it starts. An opt-in switch leaves all of this alone and still gives the person repairing the folder a complete answer. The presentation window already hands its argument list to `runStartupChecks`, so the switch needs no new parameter and no change in a caller.

The position of the switch matters. LOG is recognised only as the first argument after the program name. If VERIF had the same rule, the two could not be used together. I therefore search every argument from index 1 onwards and compare in upper case, as LOG is documented to accept any case. Index 0 is skipped because it holds the program name, and a program that happens to be called "verif" should not trigger the check. The order LOG then VERIF enables both, while VERIF then LOG enables only the verification, because the rule for LOG stays what it is.

The full report must cover exactly the files that the ordinary checks require. The lists already have a table, `listFiles`, but the three other files exist only as arguments inside the `||` chain. Writing their paths a second time in the verification would let the two sets drift apart. So I move those three paths and messages into a table of their own, `baseFiles`, and let both the ordinary checks and the verification read the same two tables. The struct `ListFile` then describes more than lists, so `RequiredFile` is a more accurate name for it.

With two tables, `requireLists` becomes `requireFiles`, which takes the table to check and keeps its `explorationOnly` flag. The loop condition is the same, so `checkExplorationLists` still passes true and still skips the support-types list. The entries of `baseFiles` carry false for `readByExploration`, which has no effect today because that table is only checked with `explorationOnly` false. I keep two tables rather than one because the settings are loaded between the two ordinary checks, and that order has to stay.

The verification, `verifyRequiredFiles`, uses `FichierExiste`, the same test that `require` uses. The two can then not disagree about what counts as present, including the fact that `FichierExiste` accepts a directory as well as a file. It runs right after `createRegistryIfMissing` and before the ordinary checks. The registry is not part of the report, because start-up creates it when it is absent and shows its own error when the write fails. A missing data folder is also outside the report: that check comes earlier and returns its own message, and listing every file below a folder that does not exist would add nothing.

For the text I list native paths and not the existing messages. A path tells the user directly what to restore and where, and at least the message for ignored extensions already contains its path, so combining messages with paths would repeat it. The report uses `MessageStyle::Critical`, because the program ends after it. The result is `Fatal`, whose meaning, a required file is missing and its message has been shown, still holds.

When no file is missing, silence would leave the user unsure whether the switch was understood at all. So the verification shows one message with `MessageStyle::Information`, the style for completed operations, and start-up goes on. The ordinary checks then test the same files again. That costs a handful of attribute reads, and it keeps the normal path free of special cases.

Take a data folder /srv/app/Data/ in which Base/Base.mdb and TypesLecteur/TypeSupports.dat are missing. With the present lines, the first start shows "Modèle de base de données introuvable !" and returns `Fatal`; only after that file is restored does the next start show "Fichier des types de lecteurs introuvable !". With the new lines and the arguments {"prog", "verif"}, a single critical message starts with "Fichiers de données introuvables :" and then gives /srv/app/Data/Base/Base.mdb and /srv/app/Data/TypesLecteur/TypeSupports.dat, each on its own line. The result is `Fatal` and the settings are not loaded. Without the argument, the same folder gives the same single message as before.

Now take a complete folder and the arguments {"prog", "LOG", "Verif"}. Today the second word has no effect on these checks, and start-up continues in log mode. With the new lines, log mode is still on, the message "Tous les fichiers de données requis sont présents." appears once, and the outcome is still `Continue`, provided the single instance is free.

A test should pin down that two missing files, one from each table, produce exactly one critical message containing both paths in table order, and that the outcome is `Fatal`. It should also check that a complete folder gives one information message and `Continue`, that LOG followed by VERIF keeps log mode on, and that VERIF at index 0 does nothing. Finally, the same two missing files without the switch should still give only the model database message, which guards the move of those checks into a table.

@@ -4,7 +4,8 @@
  * critical message has been shown. The settings table is loaded from the names file and then from
  * the values file, so rows exist before they get values. The Ini/ and TypesLecteur/ lists are
  * checked only after that, and Tmp/ is made last. The same list check, limited to the lists an
- * exploration reads, is also available without the full start-up.
+ * exploration reads, is also available without the full start-up. With the VERIF switch, a single
+ * message names all the missing required files before these ordered checks run.
  */
 #include "app/startup.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Returns true when the file exists; otherwise shows `message` as a critical dialog and returns
-// false, so callers can chain checks with || and stop at the first missing file.
+// false, so callers can stop at the first missing file.
 bool require(const QString& path, const QString& message) {
     if (FichierExiste(path))
         return true;
@@ -30,14 +31,24 @@
     return false;
 }
 
-// The lists of Ini/ and TypesLecteur/, in the order the start-up checks them.
-struct ListFile {
+// A file the start-up cannot do without, and the message shown when it is missing.
+struct RequiredFile {
     QString path;
     QString message;
-    bool readByExploration;
+    bool readByExploration; // also checked when only the exploration's lists are
 };
 
-QList<ListFile> listFiles(const DataLayout& p) {
+// The files needed before the settings load, in the order the start-up checks them.
+QList<RequiredFile> baseFiles(const DataLayout& p) {
+    return {
+        {p.modelDatabase, QStringLiteral("Modèle de base de données introuvable !"), false},
+        {p.optionNamesFile, QStringLiteral("Fichiers des noms de paramètres introuvable !"), false},
+        {p.optionValuesFile, QStringLiteral("Fichiers des valeurs de paramètres introuvable !"), false},
+    };
+}
+
+// The lists of Ini/ and TypesLecteur/, in the order the start-up checks them.
+QList<RequiredFile> listFiles(const DataLayout& p) {
     return {
         {p.analysedTypesFile, QStringLiteral("Fichiers des types analysés introuvable !"), true},
         {p.supportTypesFile, QStringLiteral("Fichier des types de lecteurs introuvable !"), false},
@@ -53,11 +64,40 @@
 // With explorationOnly true, only entries flagged readByExploration are checked, so the
 // support-types list is skipped; the loop stops at the first missing file, so at most one message
 // appears.
-bool requireLists(const DataLayout& p, bool explorationOnly) {
-    for (const ListFile& list : listFiles(p))
-        if ((list.readByExploration || !explorationOnly) && !require(list.path, list.message))
+bool requireFiles(const QList<RequiredFile>& files, bool explorationOnly) {
+    for (const RequiredFile& file : files)
+        if ((file.readByExploration || !explorationOnly) && !require(file.path, file.message))
             return false;
     return true;
+}
+
+// The "VERIF" switch: any argument after the program, in any case, so that it can follow "LOG",
+// which has to come first.
+bool isVerifyArgument(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).toUpper() == QLatin1String("VERIF"))
+            return true;
+    return false;
+}
+
+// Looks for all the required files without stopping at a missing one. Returns false once a single
+// critical message has listed the missing paths; when none is missing, says so and returns true.
+bool verifyRequiredFiles(const DataLayout& p) {
+    const QList<RequiredFile> files = baseFiles(p) + listFiles(p);
+    QStringList missing;
+    for (const RequiredFile& file : files)
+        if (!FichierExiste(file.path))
+            missing.append(QDir::toNativeSeparators(file.path));
+
+    if (missing.isEmpty()) {
+        dialogs().message(QStringLiteral("Tous les fichiers de données requis sont présents."),
+                          MessageStyle::Information);
+        return true;
+    }
+    dialogs().message(QStringLiteral("Fichiers de données introuvables :\n") +
+                          missing.join(QLatin1Char('\n')),
+                      MessageStyle::Critical);
+    return false;
 }
 
 // When no registry exists, writes one holding the single line "0"; a write failure shows its error
@@ -71,7 +111,7 @@
 } // namespace
 
 bool checkExplorationLists(const DataLayout& p) {
-    return requireLists(p, true);
+    return requireFiles(listFiles(p), true);
 }
 
 bool isLogArgument(const QStringList& arguments) {
@@ -104,9 +144,10 @@
     }
     // Runs before the required-file checks, so the registry exists even when start-up later fails.
     createRegistryIfMissing(p.registryFile);
-    if (!require(p.modelDatabase, QStringLiteral("Modèle de base de données introuvable !")) ||
-        !require(p.optionNamesFile, QStringLiteral("Fichiers des noms de paramètres introuvable !")) ||
-        !require(p.optionValuesFile, QStringLiteral("Fichiers des valeurs de paramètres introuvable !")))
+    // Runs before anything is loaded, so the report covers the lists checked further down too.
+    if (isVerifyArgument(arguments) && !verifyRequiredFiles(p))
+        return StartupOutcome::Fatal;
+    if (!requireFiles(baseFiles(p), false))
         return StartupOutcome::Fatal;
 
     // Passing true clears list 0 before the names load; values must come after the names, in this
@@ -114,7 +155,7 @@
     s.settings.LoadOptionNames(p.optionNamesFile, 0, true);
     s.settings.LoadValues(p.optionValuesFile, 0);
 
-    if (!requireLists(p, false))
+    if (!requireFiles(listFiles(p), false))
         return StartupOutcome::Fatal;
 
     QDir().mkpath(p.tmpDir);
